The streamed-path benchmark gives a rate for the runtime, but nothing to hold it against. A reader cannot tell how much of the time belongs to the transport and the fake service, although the first-token benchmark already has a plain HttpClient counterpart. Please add the same counterpart for the whole stream: the same reply, received without the runtime, and marked as failed if it arrives incomplete. Both rates should be per second of elapsed time, because the runtime works on its own thread. The reported rate of streamThroughRuntime changes accordingly, and its name gains the library's real_time suffix.

Besides the cold first call, the description at the top of the file promises two kinds of figure for the runtime: how soon the first token arrives, and how fast a whole stream passes through. The first has a reference, because plainFirstByte sends a plain HttpClient request to the same route. The second, streamThroughRuntime, reports bytes of event stream per second and stands alone. If that figure is low, nothing in the output says whether the scripts, the HTTP layer or the fake service is responsible.

The fake service is not a negligible part of it. The reply has 400,000 characters at 8 characters per event, which makes 50,000 content events. I know that FakeLlmServer builds and serialises those events again for every streamed request, so this cost is inside every timed iteration. A run without the runtime pays the same cost, which is what makes it a useful reference.

There is a second problem, which becomes serious once two rates stand side by side. streamThroughRuntime is registered with Iterations and Unit only, so Google Benchmark divides the processed bytes by the CPU time of the calling thread. The runtime has a thread of its own, on which its script engine and HTTP client live. Work done there is missing from that CPU time, so the present rate flatters the runtime.

An example with assumed numbers shows the effect. Say the stream is 5,000,000 bytes, one iteration takes 100 ms of elapsed time, and the calling thread uses 20 ms of CPU time during it. Under the present registration the rate comes out as 250 MB/s. With UseRealTime it is 50 MB/s, which is what somebody waiting for the answer gets. A plain client does its work on the calling thread and would be charged for nearly all of it, so on CPU time the comparison could even come out the wrong way round.

I therefore add streamThroughPlainClient and register both stream benchmarks with UseRealTime and the same 10 iterations. The visible consequence is that streamThroughRuntime now appears with the library's real_time suffix and a different rate. A script that selects it by its exact full name would have to follow, and its old rates are not comparable with the new ones. I accept that, because a rate over partial CPU time does not answer the question that the benchmark asks.

The alternative was MeasureProcessCPUTime, which counts all threads of the process. It would show total work, but it would also hide any overlap between the runtime's thread and the calling thread, and the top comment speaks of bytes per second, which most readers take as elapsed time. UseManualTime, as the first-token pair uses it, is not needed either, since the whole loop body is the thing to be measured.

The plain request needs a session that the service accepts, just as in plainFirstByte. That function builds its request in five lines: the method, the address, the session header and the encoded body. I move those into plainChatRequest and call it from both places, so the two plain benchmarks cannot drift apart in what they send. plainFirstByte still builds the request before it starts its timer, so its measurement covers what it did before.

Both stream benchmarks must also receive the same reply, or their rates mean nothing together. The reply moves into longReply with its values unchanged: 400,000 characters, 8 per event and 65536 bytes per chunk. Both then take the size from FakeLlmServer::eventStream of that reply, so they divide the same number of bytes. One buffered answer before the loop opens the session in the new benchmark and matches the preparation of the existing one.

For the receiving side I write a small coroutine, receivedBytes, which sets onData, awaits the request and returns the count. The counter lives in the coroutine frame, so the callback's reference stays valid until the request is done. It returns a plain qsizetype, so testsupport::runTask can drive it with the 60-second limit that the runtime's stream probably has too. Returning the HttpResult from runTask would be less certain, because that type has no default constructor and I would first have to check that runTask copes with it.

Completeness needs a check, because a short answer would look like a very fast one. The runtime benchmark can compare the length of the text, but here only raw bytes arrive, so I compare the received count with the size of the event stream. If the service refused the session, its JSON error body would be a few dozen bytes, the counts would differ, and the run would be reported as failed. A transport failure halfway gives a smaller count and ends the same way, so I do not need to inspect the HttpResult separately.

One limit of the comparison belongs in a comment. The plain client shares the calling thread with the fake service, while the runtime receives on its own thread and can overlap with the service. The plain rate is therefore a reference and not a strict upper bound, and subtracting one time from the other would not give an exact cost of the runtime. Building the request stays inside the timed loop, which is fair, because the call through the runtime has to encode its request as well.

No unit test belongs to this, since the file is itself a measurement. What has to hold is that both stream benchmarks finish without the error text, that both show the real_time suffix, and that they use the same byte count. The byte comparison guards the last point on every iteration of the plain run. The description at the top also has to mention the counterpart and the elapsed time, so that it stays true of what the program prints.

@@ -8,7 +8,9 @@
 //   and one buffered answer.
 // - decoding: the decoder and parser over a 10 MB event stream cut at random
 //   offsets, beside nlohmann::json::parse of the same payloads.
-// - the whole streamed path through the runtime, in bytes of event stream per second.
+// - the whole streamed path through the runtime, in bytes of event stream per second of elapsed
+//   time; beside it, the same reply received by a plain HttpClient, which shows how much of that
+//   time goes to the transport and the fake service.
 #include "llm/AttestedChatService.h"
 #include "llm/IncrementalUTF8Decoder.h"
 #include "llm/RuntimeTestSupport.h"
@@ -43,6 +45,17 @@
 
 // Runs the event loop until `done` or 30 s.
 void spinUntil(const std::function<bool()>& done) { testsupport::waitUntil(done, 30000); }
+
+// The streamed chat request as a plain client sends it, without the runtime. `session` must be one
+// that the fake service has handed out; it refuses any other.
+core::HttpRequest plainChatRequest(const FakeLlmServer& fake, const QByteArray& session) {
+    core::HttpRequest r;
+    r.method = "POST";
+    r.url = fake.endpoint().toString() + QStringLiteral("/v1/chat/completions");
+    r.setHeader("X-Attested-Session", session);
+    r.body = QByteArray::fromStdString(request(true).encoded());
+    return r;
+}
 
 // Reports the span from just before askStreaming to the first delta through SetIterationTime. The
 // rest of each stream is received outside that span.
@@ -98,11 +111,7 @@
     // last() needs a non-empty list, so the call above has to come first.
     const QByteArray session = fake.sessions().last().toUtf8();
     for (auto _ : state) {
-        core::HttpRequest r;
-        r.method = "POST";
-        r.url = fake.endpoint().toString() + QStringLiteral("/v1/chat/completions");
-        r.setHeader("X-Attested-Session", session);
-        r.body = QByteArray::fromStdString(request(true).encoded());
+        core::HttpRequest r = plainChatRequest(fake, session);
         bool first = false;
         bool finished = false;
         qint64 firstNs = 0;
@@ -225,9 +234,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.body.size());
 }
 
+// The reply of both whole-stream benchmarks. They share it so that their rates compare directly.
+Reply longReply() {
+    return Reply{.text = QString(400'000, u'a'), .charsPerEvent = 8, .bytesPerChunk = 65536};
+}
+
 void streamThroughRuntime(benchmark::State& state) {
     FakeLlmServer fake;
-    const Reply reply{.text = QString(400'000, u'a'), .charsPerEvent = 8, .bytesPerChunk = 65536};
+    const Reply reply = longReply();
     fake.chatReplies = {reply};
     // The size of the encoded event stream, not of the 400,000 characters of text, so the rate is
     // in the same unit as decodeEventStream.
@@ -242,6 +256,37 @@
         // A shortened reply would inflate the rate, so it marks the run as failed instead of
         // reporting a number.
         if (text.size() != reply.text.size()) state.SkipWithError("the reply did not arrive whole");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Sends the request and gives the number of body bytes that arrived. The count lives in the
+// coroutine frame, so the callback's reference stays valid until the request is done.
+QCoro::Task<qsizetype> receivedBytes(core::HttpClient& client, core::HttpRequest r) {
+    qsizetype received = 0;
+    r.onData = [&received](const QByteArray& data) { received += data.size(); };
+    co_await client.send(std::move(r));
+    co_return received;
+}
+
+// The reference for streamThroughRuntime: the same reply, neither decoded nor parsed. The client
+// shares this thread with the fake service, while the runtime receives on a thread of its own, so
+// the rate is a reference and not a strict upper bound.
+void streamThroughPlainClient(benchmark::State& state) {
+    FakeLlmServer fake;
+    const Reply reply = longReply();
+    fake.chatReplies = {reply};
+    const qsizetype bytes = FakeLlmServer::eventStream(reply).size();
+    core::HttpClient client;
+    auto runtime = std::make_shared<llm::AttestedRuntime>();
+    const llm::AttestedChatService chat(runtime, configFor(fake), signedIn(), client);
+    testsupport::runTask(chat.ask(request(false)), 30000);  // opens a session to name
+    const QByteArray session = fake.sessions().last().toUtf8();
+    for (auto _ : state) {
+        const qsizetype received =
+            testsupport::runTask(receivedBytes(client, plainChatRequest(fake, session)), 60000);
+        // A refusal or a broken connection also ends up here, as both bring fewer bytes.
+        if (received != bytes) state.SkipWithError("the reply did not arrive whole");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
@@ -257,6 +302,9 @@
 BENCHMARK(coldFirstCall)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEventStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(parsePayloadsWithNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(streamThroughRuntime)->Iterations(10)->Unit(benchmark::kMillisecond);
+// UseRealTime makes both rates count elapsed time. By default the library divides by the CPU time
+// of the calling thread, which leaves out what the runtime does on its own thread.
+BENCHMARK(streamThroughRuntime)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(streamThroughPlainClient)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksWithQt(argc, argv); }
